The weapon tests never ask directly which table row a part id reads on a given mount. The build check shows it only through whether the row is melee. Please pin the lookup itself for arm and back mounts: ids inside the table, the first id past its end, -1, and an empty back table. A slot reading the wrong row would fight with another weapon's values.

A mount's part id is just a number, and its meaning depends on the mount: `fighter_weapon_row` reads the arm table for mounts 0 and 1 and the back table for mounts 2 and 3. The nearest test, `BuildCheckRefusesAMeleeWeaponOnABackMount`, depends on that rule, because its number 0 is melee in both tables and passes on an arm but fails on the back. It only sees a verdict, though. A lookup that returned a different melee row would give the same verdict, so the row's identity has to be checked separately.

The contract in the header is precise enough to test: the result is null for id -1 or for an empty table, and row 0 for an id out of range. I want the expected values to name the row, such as "arm 2" or "back 0", so I give `Fight` a small helper, `row_name`, that calls the lookup and finds the returned pointer in the two tables. It compares addresses for equality and does not subtract pointers, since subtraction is undefined when the pointer belongs to the other vector. A pointer found in neither table gives "elsewhere", so a row that was copied would fail too.

Giving each row a distinct damage value and comparing that would be the other obvious way. It would accept a copy of the right row, however, and slots keep a pointer to their row, so the address is what matters. The rows in the new test are therefore all alike, and only their position separates them. The helper sits beside `setup` and `hold` because it needs the fixture's `data`, and it is const because it changes nothing.

I choose three arm rows and two back rows so that one number behaves differently on the two sides. Id 2 on mount 1 must give "arm 2", the last arm row, while id 2 on mount 2 is the first id past the back table and must give "back 0". Id 3 on mount 1 must likewise give "arm 0"; a lookup that clamped to the last row would return "arm 2" there and fail. With the present tests, neither boundary is stated as a row. Id -1 must give "none" on both an arm and a back mount, which keeps it apart from the ids that fall back to row 0.

The empty table needs its own fixture, because there is no row 0 to fall back to. With one arm row and no back rows, id 0 gives "arm 0" on mount 0 and "none" on mount 2. I leave mount 4 out, since the built-in weapon gets its row by a fixed index and not from a part id in the build. The new checks only read the tables, so the existing cases keep their expectations, and the failure message prints the mount and the id to identify the failing case.

@@ -86,6 +86,20 @@
       e.weapon_tune[k] = tunes[k];
     }
     fighter_weapon_slots_setup(fighter(), *data, e);
+  }
+  // The table and position of the row that part id reads on mount k, such as "arm 2", or "none".
+  // Rows are told apart by address, because a slot keeps a pointer to its row.
+  std::string row_name(int32_t k, int32_t id) const {
+    const WeaponRow* row = fighter_weapon_row(*data, k, id);
+    if (row == nullptr) return "none";
+    const WeaponTables& t = data->weapon_tables;
+    for (size_t i = 0; i < t.arm.size(); ++i) {
+      if (row == &t.arm[i]) return "arm " + std::to_string(i);
+    }
+    for (size_t i = 0; i < t.back.size(); ++i) {
+      if (row == &t.back[i]) return "back " + std::to_string(i);
+    }
+    return "elsewhere";
   }
   void hold(int k, uint32_t code = 2) { fighter().combat.triggers[k].trigger_code = code; }
   int live_shots() const {
@@ -635,6 +649,28 @@
   EXPECT_EQ(f.w->combat.next_shot, cursor + 1);
 }
 
+TEST(WeaponSlots, PartIdReadsTheTableOfItsMount) {
+  // Three arm rows against two back rows: id 2 is the last arm row, but already past the back
+  // table.
+  Fight f(std::vector<WeaponRow>(3, gun_row(0, 1, 1)), std::vector<WeaponRow>(2, gun_row(0, 1, 1)));
+  struct Case {
+    int32_t k, id;
+    const char* row;
+  };
+  const Case cases[] = {
+      {0, 0, "arm 0"}, {1, 2, "arm 2"}, {2, 0, "back 0"}, {3, 1, "back 1"},
+      {1, 3, "arm 0"}, {2, 2, "back 0"},  // one past the end reads row 0, not the last row
+      {0, -1, "none"}, {3, -1, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.row_name(c.k, c.id), c.row) << "mount " << c.k << " id " << c.id;
+  }
+  // An empty table has no row 0 to fall back to.
+  Fight arms_only({gun_row(0, 1, 1)});
+  EXPECT_EQ(arms_only.row_name(0, 0), "arm 0");
+  EXPECT_EQ(arms_only.row_name(2, 0), "none");
+}
+
 // Only an arm mount has an attack clip to swing a melee weapon with.
 TEST(WeaponSlots, BuildCheckRefusesAMeleeWeaponOnABackMount) {
   // Row 0 is melee in both tables and back row 1 is a gun, so the same number 0 passes on an arm
